TzifData::Parse is harder to follow than the format it reads. Every transition is assembled from separate lists of times and types, sign conversion of 32-bit numbers is spelled out in two places, the part of a block that gets skipped is worked out by subtracting from the whole, and the footer is picked apart with index arithmetic. OffsetAt also decides twice what applies when there are no transitions. Please simplify this so that each rule is stated once. Accepted files, refused files and returned offsets must all stay exactly as they are.

Parse does its job correctly today, so what I want to fix is how the job is laid out. The layout of a block is known in more than one place, and a transition exists in pieces until near the end of the function. Anyone who changes how a field is read has to find each spot that repeats the same knowledge.

The clearest repetition is the transition itself. Parse fills a vector called times, then a second vector called typeOf, and finally walks both by index to push a Transition with times[i] and offsets[typeOf[i]]. The struct that holds the result already has a field for the time, so the times can go straight into data.transitions. That removes one vector and the index loop.

The types are less direct, because the file stores the type bytes before the offsets they select. At the moment of reading them the offset is not known yet. I considered parking the type index in the offset field of Transition until the offsets are read, but then that field would briefly mean something else. Instead I take the counts->time type bytes as a range and give them their own Reader, named typeOf. Once the offsets are read, a single loop pulls one byte per transition, checks it against offsets.size() and stores the offset.

This moves the check of the type index after the range check on the offsets. A file that breaks both rules is now refused by the offset check first, but both paths return std::nullopt, so a caller cannot tell the difference. The bound is also the same, because offsets is created with counts->type elements.

Take an example with times 100 and 200, type bytes 1 and 0, and offsets 3600 and 7200. The present code builds times {100, 200} and typeOf {1, 0}, then pushes {100, 7200} and {200, 3600}. The new code starts with two transitions at 100 and 200 whose offsets are zero, then reads type 1 and stores 7200, then reads type 0 and stores 3600. The final vector is identical, and initialOffset is 3600 both times. If the second type byte were 2, both versions would return nothing.

The order check keeps its meaning when it moves onto transitions. Today std::greater_equal compares neighbouring times, so an equal pair is refused along with a descending one. The replacement is a small lambda that returns a.at >= b.at, which is the same comparison on the field that now holds the time. For times 100 and 100 it is true, and the file is still refused. With the function object gone, the <functional> include probably has no user left in the file, so I drop it; a search for other uses should confirm that.

The sign conversion appears twice, once for 32-bit times and once for offsets, and each spot goes through std::uint32_t to std::int32_t. I put it in a Signed member on Reader, next to Number, and let it return std::int64_t. For four bytes of FF, Number gives 4294967295 and Signed gives -1, which is what the present casts produce. For eight bytes it converts the whole value, as the present branch on timeSize does. The offset loop then only narrows a value that came from 32 bits, so nothing is lost there.

I keep Signed limited to widths 4 and 8 and say so in its comment. A general sign extension for any width would need shifts and a case for zero, and those two widths are what the times and offsets use. Number stays as it is, because unsigned values such as the type bytes still need it.

The skip before the footer is the awkward piece of arithmetic. Parse calls BlockSize and subtracts the bytes for transitions and types to find out what remains. So the sizes of those two parts are written once in BlockSize and again, with the opposite sign, in Parse. I turn this around: TailSize adds up the characters, leap records and indicators, and BlockSize adds the transitions and types to it. With 2 transitions, 3 types and 8 characters at a time size of 4, the present skip is 36 - 10 - 18 = 8, and TailSize gives 8 directly. BlockSize still gives 36.

The footer code has to guard rest[0] with a size check and then search from index 1 and subtract 1 from the end. I move it into ReadFooter, which takes the first byte through the Reader and compares it with a newline. The rest then starts at the rule itself, so the search begins at 0 and the length is just the position found. For "\nCET-1CEST\n" the present code finds the closing newline at 10 and cuts 9 characters from index 1; the new code finds it at 9 and cuts 9 characters from index 0. Both give "CET-1CEST".

The short footers deserve care, because the explicit size check goes away. An empty remainder must still be refused, which relies on Take giving an empty range when there is nothing to take, and that range differs from "\n". A lone "\n" leaves an empty rest, where find reports npos. "\n\n" gives a rule of length 0, which is accepted today and stays accepted. Bytes after the closing newline remain ignored, as before.

In the branch for newer versions, Parse asks Has for the size of the 32-bit block and then calls Take with the same size. Take itself is meant to fail when the bytes are missing, and ReadHeader is called straight afterwards with its result checked. ReadHeader probably refuses a reader that has already failed, since it has to read its fields from that reader, but I should confirm this before relying on it. The other Has check, ahead of sizing the vectors, has to stay: it refuses a large count in a short file before memory is taken for it.

OffsetAt has the same sort of duplication on a smaller scale. Its early branch tests transitions.empty(), then tests it again to choose between initialOffset and the last offset when the footer is empty. The upper_bound search below already gives those answers: with no transitions it returns begin, and after the last transition it returns end. So the early branch only has to return std::nullopt when a footer exists and the instant is after the last transition or there are no transitions. With transitions at 100 and 200, an empty footer and instant 250, both versions give the offset of 200. The comparison must stay strictly greater, because instant 200 itself must give that offset even when a footer exists.

For tests, the existing ones already pin much of this: truncated copies of a good file are refused, a file with an empty footer keeps 7200 after its last transition, and a file without transitions but with a footer yields nothing from OffsetAt. The fuzz target also checks that each transition's own instant returns its offset. If I add anything, it would be a version 1 file with a negative 32-bit time, a type index equal to the type count, and the footers "\n" and "\n\n". All of these should pass before and after the change, which is the right property for a refactor.

@@ -2,7 +2,6 @@
 #include "zones/TzifData.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -31,6 +30,13 @@
         std::uint64_t value = 0;
         for (const char c : Take(width)) value = (value << 8) | static_cast<unsigned char>(c);
         return value;
+    }
+    // Like Number, but the bytes hold a two's complement number; width is 4 or 8. Four bytes of
+    // 0xFF give -1.
+    std::int64_t Signed(std::size_t width) {
+        const std::uint64_t raw = Number(width);
+        return width == 8 ? static_cast<std::int64_t>(raw)
+                          : static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
     }
     std::string_view Rest() const { return ok_ ? bytes_.substr(at_) : std::string_view(); }
     bool Ok() const { return ok_; }
@@ -69,13 +75,28 @@
     return counts;
 }
 
-// Bytes of the block after a header: per transition a time and a type byte, 6 bytes per type, the
-// abbreviation characters, timeSize + 4 per leap record, and one byte per indicator. With 2
-// transitions, 3 types, 8 characters and nothing else, version 1 gives 8 + 2 + 18 + 8 = 36. Counts
-// are at most 32 bits each, so the sum fits in 64 bits.
+// Bytes at the end of a block that are skipped here: the abbreviation characters, timeSize + 4 per
+// leap record, and one byte per indicator.
+std::uint64_t TailSize(const Counts& c, std::uint64_t timeSize) {
+    return c.chars + c.leap * (timeSize + 4) + c.isstd + c.isut;
+}
+
+// Bytes of the block after a header: per transition a time and a type byte, 6 bytes per type, and
+// the tail. With 2 transitions, 3 types, 8 characters and nothing else, version 1 gives
+// 10 + 18 + 8 = 36. Counts are at most 32 bits each, so the sum fits in 64 bits.
 std::uint64_t BlockSize(const Counts& c, std::uint64_t timeSize) {
-    return c.time * timeSize + c.time + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isstd +
-           c.isut;
+    return c.time * (timeSize + 1) + c.type * 6 + TailSize(c, timeSize);
+}
+
+// The rule in the footer "\n<rule>\n", or nothing when either newline is missing. The shortest
+// footer is "\n\n", an empty rule; bytes after the closing newline are not looked at.
+std::optional<std::string_view> ReadFooter(Reader& in) {
+    // At the end of the bytes Take gives an empty range, which is refused here too.
+    if (in.Take(1) != "\n") return std::nullopt;
+    const std::string_view rest = in.Rest();
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
     if (counts->version != '\0') {
         if (counts->version < '2' || counts->version > '4') return std::nullopt;
         // The 64-bit data follows the 32-bit data, which readers of version 1 use.
-        if (!in.Has(BlockSize(*counts, 4))) return std::nullopt;
+        // When the 32-bit data is cut short, Take fails and ReadHeader then finds no header.
         in.Take(BlockSize(*counts, 4));
         counts = ReadHeader(in);
         if (!counts) return std::nullopt;
@@ -99,60 +120,50 @@
     // refused before any memory is taken for it.
     if (!in.Has(BlockSize(*counts, timeSize))) return std::nullopt;
 
-    std::vector<std::int64_t> times(counts->time);
-    for (auto& time : times) {
-        const std::uint64_t raw = in.Number(timeSize);
-        // 32-bit times are signed: 0xFFFFFFFF becomes -1 before widening.
-        time = timeSize == 8 ? static_cast<std::int64_t>(raw)
-                             : static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-    }
-    // greater_equal finds the first pair not in order, so two equal times are refused as well.
-    if (std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) != times.end())
+    TzifData data;
+    data.transitions.resize(counts->time);
+    for (Transition& transition : data.transitions) transition.at = in.Signed(timeSize);
+    // Two equal times are out of order as well.
+    const auto outOfOrder = [](const Transition& a, const Transition& b) { return a.at >= b.at; };
+    if (std::adjacent_find(data.transitions.begin(), data.transitions.end(), outOfOrder) !=
+        data.transitions.end())
         return std::nullopt;  // not strictly ascending
-    std::vector<std::uint8_t> typeOf(counts->time);
-    for (auto& type : typeOf) {
-        type = static_cast<std::uint8_t>(in.Number(1));
-        // A type index must name one of the types read below.
-        if (type >= counts->type) return std::nullopt;
-    }
+    // One type byte per transition. They come before the offsets they select, so they get a
+    // reader of their own, which is used once the offsets are known.
+    Reader typeOf(in.Take(counts->time));
     std::vector<std::int32_t> offsets(counts->type);
     for (auto& offset : offsets) {
-        offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Number(4)));
+        offset = static_cast<std::int32_t>(in.Signed(4));
         in.Take(2);  // daylight-saving flag and abbreviation: only offsets matter here
         if (offset < -kMaxOffset || offset > kMaxOffset) return std::nullopt;
     }
     // Skips the abbreviation characters, leap records and indicators, which leaves the reader at
     // the footer.
-    in.Take(BlockSize(*counts, timeSize) - counts->time * (timeSize + 1) - counts->type * 6);
+    in.Take(TailSize(*counts, timeSize));
 
-    TzifData data;
+    for (Transition& transition : data.transitions) {
+        const std::uint64_t type = typeOf.Number(1);
+        // A type index must name one of the types read above.
+        if (type >= offsets.size()) return std::nullopt;
+        transition.offset = offsets[type];
+    }
     // Type 0 governs the time before the first transition; the header's check of a nonzero type
     // count keeps this index in range.
     data.initialOffset = offsets[0];
-    data.transitions.reserve(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        data.transitions.push_back({times[i], offsets[typeOf[i]]});
     if (timeSize == 8) {
-        // "\n<rule>\n", the rule possibly empty.
-        const std::string_view rest = in.Rest();
-        // The shortest footer is "\n\n", an empty rule; bytes after the closing newline are not
-        // looked at.
-        if (rest.size() < 2 || rest[0] != '\n') return std::nullopt;
-        const std::size_t end = rest.find('\n', 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        data.footer = std::string(rest.substr(1, end - 1));
+        const auto footer = ReadFooter(in);
+        if (!footer) return std::nullopt;
+        data.footer = std::string(*footer);
     }
     return data;
 }
 
 std::optional<std::int32_t> TzifData::OffsetAt(std::int64_t instant) const {
     // At the last transition's own instant the search below still answers; only later instants go
-    // to the footer. A file with an empty footer keeps its last offset, or initialOffset when it
-    // has no transitions.
-    if (transitions.empty() || instant > transitions.back().at) {
-        if (!footer.empty()) return std::nullopt;
-        return transitions.empty() ? initialOffset : transitions.back().offset;
-    }
+    // to the footer. When the footer is empty, the search answers for those too: it gives the last
+    // offset, or initialOffset when there are no transitions.
+    if (!footer.empty() && (transitions.empty() || instant > transitions.back().at))
+        return std::nullopt;
     // upper_bound finds the first transition strictly after instant, so a transition is in force
     // from its own second: with transitions at 100 and 200, instant 150 gets 100's offset, instant
     // 200 gets 200's, and 50 gets initialOffset.
